Some answers confirmed with OK in the "Edit Browser Setting" dialog go wrong. Emptying the field, or leaving only blanks in it, still counts as a chosen browser, so opening a puzzle's web address tries to start a program without a name. A blank typed before or after a name becomes part of the program's name. A name with a character outside Latin-1 is dropped without a word.

An empty or blank name should mean the desktop's opener, also in preferences saved earlier. Blanks around a name should not matter, and a name that cannot be stored should be reported in the log.

The browser setting consists of the `PREF_BROWSER` bit and the text in `g_defs.browser`. Both `edit_browser_setting` and `open_puzzle_url` test only the bit: when it is set they take the record's text as it stands, and otherwise they use `platform::kDesktopOpener`. The dialog sets the bit after every answer that it stores, and an empty answer is one of those, because the conversion check returns early only for a non-empty answer. The record can therefore say that a browser is chosen while its name is empty.

Suppose the user clears the field and presses OK. `answer` is empty, `bytes.length()` is 0, the record is zeroed and `PREF_BROWSER` is set. At the next web address, `browser` is an empty string, and `launch_program` gets no program to start. That launch probably fails, and the log then says "Goto URL failed: " with nothing where the program's name belongs. The dialog also proposes an empty field from then on, so the user has to know the opener's name to get back to it. Once the empty name is read as no choice, the same record gives `xdg-open` in both places.

Blanks cause a similar problem. The answer " firefox" is stored with its leading blank, and `launch_program` is asked for a program whose name starts with a blank, which a lookup on PATH most likely does not find. With the blanks around the name removed, the program is "firefox". Blanks inside a path have to stay, since a folder name may contain them, so I cut only at the two ends.

I put the rule where the setting is read, not where it is stored. Clearing `PREF_BROWSER` on an empty answer looks like the obvious fix, but it would do nothing for preferences that were already saved with the bit set and an empty or blank name. Those need the rule on the reading side anyway, and with it there a second rule in the dialog is not needed. It also means that the dialog stores the same bytes and sets the same bit as today, so the saved record keeps its meaning for anything else that reads it.

The two functions carry the same conditional expression today, differing only in the conversion to UTF-8. I move it into one helper, `browser_program`, which returns Latin-1 as the record holds it. The dialog converts that text for its field as before, and `open_puzzle_url` passes it through `platform::latin1_to_utf8`. The opener's name is plain ASCII, so that conversion leaves it unchanged. With a single helper, the program the dialog proposes and the program that is started cannot drift apart. The explorer uses both functions as well, so its buttons follow the same rule.

The third case is the silent return. When the answer holds a character that Latin-1 lacks, `mb_str` yields an empty buffer and the dialog closes with the old setting in place. Keeping the old setting is right, because the record cannot hold the name. The missing message is the fault: the user pressed OK and has no sign that nothing changed. A name that is too long already gets a log line of kind 3, so I report this case in the same way. The text is a constant local to this file.

The length check still counts the answer as typed, including blanks at its ends. An answer that exceeds `BROWSER_PATH_MAX` only because of such blanks is still refused with the existing message. I accept that, since the refusal is at least reported and the limit describes what the record stores. When `PREF_BROWSER` is not set, the helper goes straight to the opener, and an ordinary name without outer blanks comes back unchanged.

A test should set `PREF_BROWSER` with an empty name, with a name of blanks only and with " firefox ", then open a usable address through a recording launcher. It should expect `xdg-open` for the first two and "firefox" for the third. A path with a blank in the middle should arrive whole. For the dialog, a name in Cyrillic letters should leave the record and the settings bit as they were and write the new log line, while an empty answer should write no such line.

@@ -37,6 +37,9 @@
 // The wait of Apply for a stopped operation looks at the engine this often.
 constexpr int kStopPollMs = 5;
 
+// The log line of a browser name that the preference record cannot hold.
+constexpr char kBrowserNotLatin1[] = "Browser name not set: it has a character outside Latin-1\n";
+
 // The stop handshake of a control that starts or changes a long operation:
 // while one runs (g_stop 0), or one was asked for and has not begun, the
 // control only stops it; the engine drops requests stored meanwhile. A
@@ -108,6 +111,23 @@
 // A text of the preference record (Latin-1, possibly without its zero).
 std::string record_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The program that opens web addresses (Latin-1): the name in the preference
+// record without the blanks around it, or the desktop's opener while none is
+// chosen. A name that is empty or all blanks can start no program: it counts
+// as none chosen, also in preferences that were saved with one.
+std::string browser_program() {
+  constexpr char kBlanks[] = " \t";
+  if (g_defs.settings & PREF_BROWSER) {
+    const std::string name = record_text(g_defs.browser, sizeof g_defs.browser);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = name.find_last_not_of(kBlanks);
+      return name.substr(first, last - first + 1);
+    }
+  }
+  return platform::kDesktopOpener;
+}
+
 }  // namespace
 
 // ---- The command table ------------------------------------------------------------------------
@@ -330,8 +350,7 @@
 // ---- The browser ------------------------------------------------------------------------------
 
 void edit_browser_setting(wxWindow* parent) {
-  const std::string start = (g_defs.settings & PREF_BROWSER) ? record_text(g_defs.browser, sizeof g_defs.browser)
-                                                              : std::string(platform::kDesktopOpener);
+  const std::string start = browser_program();
   wxTextEntryDialog dialog(parent, kBrowserMessage, kBrowserCaption, wxString(start.c_str(), wxConvISO8859_1),
                            wxOK | wxCANCEL);
   dialog.SetSize(wxSize(400, dialog.GetSize().y));
@@ -341,9 +360,14 @@
     log_text(kBrowserTooLong, 3);
     return;
   }
-  // The record keeps 8-bit text: a name it cannot hold is not stored.
+  // The record keeps 8-bit text: a name it cannot hold is not stored, and
+  // the log says so. An empty answer is stored as it is; browser_program
+  // reads it as no browser chosen.
   const wxScopedCharBuffer bytes = answer.mb_str(wxConvISO8859_1);
-  if (!answer.empty() && bytes.length() == 0) return;
+  if (!answer.empty() && bytes.length() == 0) {
+    log_text(kBrowserNotLatin1, 3);
+    return;
+  }
   std::memset(g_defs.browser, 0, sizeof g_defs.browser);
   std::memcpy(g_defs.browser, bytes.data(), bytes.length());
   g_defs.settings |= PREF_BROWSER;
@@ -370,9 +394,7 @@
     case platform::WebAddressCheck::kUsable:
       break;
   }
-  const std::string browser = (g_defs.settings & PREF_BROWSER)
-                                  ? platform::latin1_to_utf8(record_text(g_defs.browser, sizeof g_defs.browser))
-                                  : std::string(platform::kDesktopOpener);
+  const std::string browser = platform::latin1_to_utf8(browser_program());
   if (platform::launch_program(browser, checked)) return 1;
   // The browser could not be started (a name not on the path, a file that
   // is no program): said, with the address it was to open.
